MusikModule can let the audio device rest between sounds, but the tests here say nothing about it. If a device never went to rest, or never woke for the next sound, nobody would notice, because a play is judged by its return value, the start count and what the mixer reports. Please cover resting against the real mixer: it begins after a sound ends, gives way to the next start, waits for a sound that cut another short, survives refused plays, and stops when switched off. Without that request, or without a device, no rest should be reported.

MusikModule offers letDeviceRest and deviceResting, and the contract behind them is precise: with a poster, the device rests from the end of each sound to the start of the next, and without one it never rests. The opening comment says that the tests in this process judge a play by its return value, by startCount and by what the mixer reports for channel 0. None of these three tells whether SDL's audio thread is awake, so this part of the module needs checks of its own.

The gap matters because of how a rest works. The thread that plays the sounds holds the device's lock, and the audio thread sleeps on it. If a play started a chunk but failed to let the lock go, Play_Sound could still return true, startCount would still be 1 and Mix_Playing(-1) would still report 1, since the channel counts as busy as soon as the chunk is assigned. The player would hear nothing, yet the checks in StartsAWavImageAndReturnsAtOnce would pass.

So the useful evidence is a sound that reaches its end. A channel only runs out when the audio thread really mixes its samples, and a rest only follows a sound that has run out. If a test plays a sound from a resting device and then sees the device rest again, the wake-up must have worked. That is why I play two rounds in one test rather than checking a single flag after a single play.

Waiting for an end needs a sound of known length. The shipped effects are right for testing what the game plays, but their durations are not stated anywhere in these lines, and a test should not depend on them. I therefore build a small WAV in memory: 400 samples of 8-bit mono at 8000 a second, which is 50 ms. The RIFF size field is 436, the whole image is 444 bytes, and each sample is 0x80, which is silence in unsigned 8-bit audio.

The poster is the delicate part. Its contract says that it hands a task to the thread that plays the sounds, and that it is also called on the mixer's own thread. In the tests the playing thread is the test's thread, which has no event loop. I give the fixture a list of waiting looks guarded by a mutex; the poster only appends to it, and the test runs the looks itself when it chooses to.

Running the looks must happen outside that mutex. A look probably takes the device's lock, while the poster may be called by a thread that already holds it, so running looks under the list's mutex could end in a deadlock. Swapping the list out under the mutex and running the tasks afterwards avoids this. It also means that a look which asks for another look simply queues it for the next pass instead of looping forever.

Running the looks by hand has a second benefit: the check straight after a play is not a race. Even if the 50 ms sound ended before the test reached EXPECT_FALSE(MusikModule::deviceResting()), the look that begins the rest would still be waiting in the list. I leave out a check that the brief sound is still playing at that point, because a slow machine could make that one fail for no good reason.

The list lives behind a shared_ptr that the poster's lambda also holds. The mixer's thread might be inside a copy of the poster at the moment the test switches it off, and then a plain reference into the fixture could dangle. With shared ownership, a late call merely appends to a list that nobody reads any more. This costs one small struct and removes any need to reason about the exact moment of the handover.

Because the device belongs to the whole process, a test that left it resting would change the conditions for the tests after it. I use a fixture whose TearDown passes an empty poster, which ends the rests and wakes the device. TearDown also runs after a failed ASSERT in the test body, whereas a call at the end of each test would be skipped. Each module is a local of the test body, so it is gone before TearDown runs.

A sound that is cut short is the awkward edge case. Its channel ends, but another sound is already taking its place, so a look asked for by the first one must not put the device to sleep under the second. The test plays down1.WAV and then zelmora1.wav, runs whatever looks are waiting, and expects no rest and Mix_Playing(-1) equal to 1. I do not demand that a look was posted, since that is an internal matter of the device.

Refused plays are the opposite case. A play that starts nothing should not wake the device, because nothing would be there to mix. From a resting device, the test tries an image without bytes, an image of plain text, and a good effect with the music switch off. Each must return false and leave deviceResting true, and startCount must stay at 1 from the brief sound that led to the rest.

Switching rests off has to be checked in two steps. After letDeviceRest(nullptr), deviceResting must be false at once. That alone would only test the flag, so the test then plays another brief sound and waits until Mix_Playing(-1) is 0, which again requires a working audio thread. Once that sound is over, the device must still be awake, since there is no poster to bring about another rest.

Two existing tests gain a matching check. StartsAWavImageAndReturnsAtOnce installs no poster, so a rest reported there would be wrong, and one line after the Mix_Playing check states this. In WithoutAnAudioDeviceEveryPlayIsSilent the child already folds its findings into the exit code, so I add deviceResting to that condition: a device that was never opened cannot claim to rest. For zelmora1.wav the present checks expect 1 and 1; now they expect no rest as well.

The waits poll every 10 ms for at most 500 steps, which gives about five seconds for a 50 ms sound. That is generous enough for a loaded machine, and a passing run returns soon after the sound's end. A fixed sleep would be either slower or less reliable. The opening comment should also mention the new way of judging and the switching off, because its list of what the tests look at would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Exercises MusikModule against the real mixer: loading files into images, then playing them.
  * Tests in this process judge a play by its return value, by startCount and by what the mixer
- * reports for channel 0. The device belongs to the whole process and outlasts a single module, so
- * tests that need another driver, an unopened device or a deadly signal run in a child process.
+ * reports for channel 0. The DeviceRest tests also ask whether the device rests between sounds;
+ * they wait for real sounds to end and switch the rests off again when they are done.
+ * The device belongs to the whole process and outlasts a single module, so tests that need
+ * another driver, an unopened device or a deadly signal run in a child process.
  * Such a child reports through its exit code, its stderr or the signal that ended it.
  */
 #include <SDL.h>
@@ -15,7 +17,12 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AlsaMessages.h"
 #include "audio/MusikModule.h"
@@ -31,6 +38,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// A sound of 50 ms, built here so that a test can wait for its end: 400 samples of 8-bit mono
+// silence (0x80) at 8000 a second, behind a plain WAV header.
+SoundImage briefSound() {
+    const auto number = [](unsigned value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    const std::string format = number(1, 2) + number(1, 2) + number(8000, 4) + number(8000, 4) +
+                               number(1, 2) + number(8, 2);
+    return SoundImage("RIFF" + number(436, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+                      number(400, 4) + std::string(400, '\x80'));
 }
 
 // A real effect from the build, so playing is tested on what the game ships.
@@ -111,6 +132,7 @@
     const SoundImage image = shippedSound("zelmora1.wav");
     EXPECT_TRUE(musik.Play_Sound(image, MusikModule::SND_ASYNC));
     EXPECT_EQ(Mix_Playing(-1), 1);  // still sounding when the call has returned
+    EXPECT_FALSE(MusikModule::deviceResting());  // rests have not been asked for
     EXPECT_EQ(musik.startCount(), 1);
 }
 
@@ -175,6 +197,98 @@
     // The mixer goes on working after the free.
     MusikModule musik;
     EXPECT_TRUE(musik.Play_Sound(shippedSound("left1.wav"), MusikModule::SND_ASYNC));
+}
+
+// Lets the device rest for the length of one test. The test's thread plays the sounds, so it also
+// runs the looks, and only when the test says so: no rest can begin between two lines of a test.
+class DeviceRest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(MusikModule::deviceOpen());
+        // The poster shares the list, so a late call from the mixer's thread stays harmless.
+        MusikModule::letDeviceRest([looks = looks_](std::function<void()> look) {
+            const std::lock_guard<std::mutex> lock(looks->mutex);
+            looks->waiting.push_back(std::move(look));
+        });
+    }
+    // Runs after a failed ASSERT too, so the tests that follow find the device awake.
+    void TearDown() override { MusikModule::letDeviceRest(nullptr); }
+
+    // The looks run outside the mutex: the mixer's thread may hold the device while it posts.
+    void runLooks() {
+        std::vector<std::function<void()>> looks;
+        {
+            const std::lock_guard<std::mutex> lock(looks_->mutex);
+            looks.swap(looks_->waiting);
+        }
+        for (const auto& look : looks) look();
+    }
+
+    // True as soon as the device rests, false if it still does not after about five seconds.
+    bool comesToRest() {
+        for (int i = 0; i < 500 && !MusikModule::deviceResting(); ++i) {
+            SDL_Delay(10);
+            runLooks();
+        }
+        return MusikModule::deviceResting();
+    }
+
+  private:
+    struct Looks {
+        std::mutex mutex;
+        std::vector<std::function<void()>> waiting;
+    };
+    std::shared_ptr<Looks> looks_ = std::make_shared<Looks>();
+};
+
+TEST_F(DeviceRest, LastsFromTheEndOfASoundToTheStartOfTheNext) {
+    MusikModule musik;
+    // The second round starts from a resting device. It comes to rest again only if the mixer
+    // has woken and played the sound to its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(musik.Play_Sound(briefSound(), MusikModule::SND_ASYNC));
+        EXPECT_FALSE(MusikModule::deviceResting());
+        ASSERT_TRUE(comesToRest());
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
+    EXPECT_EQ(musik.startCount(), 2);
+}
+
+TEST_F(DeviceRest, WaitsForTheSoundThatCutAnotherShort) {
+    MusikModule musik;
+    ASSERT_TRUE(musik.Play_Sound(shippedSound("down1.WAV"), MusikModule::SND_ASYNC));
+    ASSERT_TRUE(musik.Play_Sound(shippedSound("zelmora1.wav"), MusikModule::SND_ASYNC));
+    // Whatever looks the first sound's end has asked for now run while the second one plays.
+    runLooks();
+    EXPECT_FALSE(MusikModule::deviceResting());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(DeviceRest, GoesOnThroughPlaysThatStartNothing) {
+    MusikModule musik;
+    ASSERT_TRUE(musik.Play_Sound(briefSound(), MusikModule::SND_ASYNC));
+    ASSERT_TRUE(comesToRest());
+    EXPECT_FALSE(musik.Play_Sound(SoundImage(), MusikModule::SND_ASYNC));
+    EXPECT_FALSE(musik.Play_Sound(SoundImage("just some text"), MusikModule::SND_ASYNC));
+    musik.setMusicSwitch([] { return false; });
+    EXPECT_FALSE(musik.Play_Sound(shippedSound("left1.wav"), MusikModule::SND_ASYNC));
+    EXPECT_TRUE(MusikModule::deviceResting());
+    EXPECT_EQ(musik.startCount(), 1);
+}
+
+TEST_F(DeviceRest, EndsForGoodWhenThePosterIsTakenAway) {
+    MusikModule musik;
+    ASSERT_TRUE(musik.Play_Sound(briefSound(), MusikModule::SND_ASYNC));
+    ASSERT_TRUE(comesToRest());
+    MusikModule::letDeviceRest(nullptr);
+    EXPECT_FALSE(MusikModule::deviceResting());
+    // The mixer is really awake: it plays a sound to its end, and no new rest follows.
+    ASSERT_TRUE(musik.Play_Sound(briefSound(), MusikModule::SND_ASYNC));
+    for (int i = 0; i < 500 && Mix_Playing(-1) != 0; ++i) SDL_Delay(10);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    runLooks();
+    EXPECT_FALSE(MusikModule::deviceResting());
 }
 
 // Runs in a fresh process of its own, where the device has not been opened yet.
@@ -193,7 +307,8 @@
             bool started = false;
             for (int i = 0; i < 3; ++i) started |= musik.Play_Sound(image, MusikModule::SND_ASYNC);
             const bool silent = !started && musik.startCount() == 0 && !MusikModule::deviceOpen();
-            std::exit(silent && !image.empty() ? 0 : 1);
+            // A device that was never opened must not claim to rest either.
+            std::exit(silent && !MusikModule::deviceResting() && !image.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
